The interlude's three screens of text can only be read forwards. Any key or click moves on, so a player who presses a key too soon loses a full page of text and cannot get it back during that interlude.

Let Backspace return to the previous screen, from the second screen and from the third, with that screen drawn in full again, including the picture on the second. On the first screen Backspace should go on as it does today. Other keys and clicks should keep going forward, and the texts and prompts should stay unchanged.

At present `interlude_show` is one straight sequence: it draws a screen, calls `wait_key_or_click`, draws the next, and after the third wait it calls `restore_table`. The result of each wait is thrown away, so the function cannot tell one key from another. A single key pressed too early therefore costs the player a whole page, and the only way from there is onwards to the table.

Going back needs two things that this sequence lacks: the answer from the wait, and a way to draw any one screen on its own. The first is already available, because `wait_key_or_click` returns the key code or the mouse button state. The second is close at hand, because `text_screen` clears the whole display before it writes. No screen builds on what the previous one left behind, so drawing an earlier screen again is enough and no pixels have to be saved.

I therefore give each screen its own function: `opening_screen`, `picture_screen` and `closing_screen`. A small table, `screens`, holds them in reading order, and `interlude_show` becomes a loop over an index that moves one up or one down after each wait. The alternative is to keep the sequence and add a nested loop or a jump around each wait. That would tangle quickly, because the third screen can lead to the second, which can lead to the first, and each of them has to lead forward again.

`text_screen` now takes the number of the screen instead of two strings. It picks the entry of `interlude_texts` itself, together with the matching `interlude_go_on` line for mouse or keyboard, and the last screen still gets an empty string there. This keeps the choice of prompt in one place, whichever direction a screen is reached from. The check against `LAST_SCREEN` matters, because `interlude_go_on` has entries for the first two screens only. The buffer is filled afresh on every call, so repeated visits do not accumulate anything.

The wait returns keys and clicks through the same number, so the chosen key must not be mistakable for a click. A button state uses three bits, for left, right and middle, and so is at most 7. Backspace is 8 in ASCII and lies just above that range, so no combination of buttons can turn a page back. I am assuming that the wait reports Backspace as its plain ASCII code. That is probable, but it should be confirmed in the keyboard layer before this is relied on.

The first screen has nothing before it. I could ignore Backspace there, but today it moves on like any other key, and the prompt probably invites any key at all. Keeping that behaviour means the first page never appears to be stuck. The cost is that a player who presses Backspace once too often on the way back lands on the second screen again, which does no harm. The condition `screen > 0` also keeps the index from going below zero.

Two key sequences show the difference. With space, space, Backspace, the present code takes the Backspace as the third answer and restores the table at once. The new loop goes from index 2 to index 1, draws the second screen again and waits, so two more ordinary keys are needed before the table returns. With Backspace, space, space, both versions show the three screens once each and then the table, since the first answer arrives at index 0.

Drawing itself stays as it is. On a display 640 pixels wide the second text still starts at column 296, now computed from `screen_width` directly, and `interlude_picture` still follows `text_screen`, because the clear would otherwise wipe the picture out. The one new demand is that the picture may be drawn more than once in an interlude. It probably only draws and keeps no state, but that is worth a look. The pieces are reset once before the loop and the table is restored once after it, however many pages are turned. The match code calls `interlude_show` with no arguments between some games and needs no change.

A test should feed the sequence space, space, Backspace, space, space and check that exactly five waits are consumed and that the second screen looks the same on both visits. Another should press Backspace on the first screen and expect the second. A third should go back twice from the last screen and reach the first. It is also worth checking that a click with all three buttons held, state 7, still goes forward. The existing run of three ordinary keys should give the same screens as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the table off the screen, leads the player through three full screens of text, each ended
- * by a key or a click, and draws the table again. Nothing is saved from the screen: the table is
- * rebuilt from Board and pieces_captured, which the interlude only reads.
+ * by a key or a click, and draws the table again. Backspace turns back to the screen before.
+ * Nothing is saved from the screen: the table is rebuilt from Board and pieces_captured, which the
+ * interlude only reads.
  */
 #include "screens/interlude.h"
 
@@ -31,11 +32,18 @@
 // Room for the longest text with its last line.
 char screen_text[2048];
 
-// The text, and after it the line that says how to go on, if any.
-void text_screen(int16_t col, const char* text, const char* go_on) {
+// Backspace, the key that turns back to the screen before. A mouse button state is at most 7, so
+// no click is taken for it.
+constexpr int16_t TURN_BACK_KEY = 8;
+
+constexpr int16_t LAST_SCREEN = 2;
+
+// The text of a screen, and after it the line that says how to go on; the last screen has none.
+void text_screen(int16_t col, int16_t screen) {
+    const char* go_on = screen < LAST_SCREEN ? interlude_go_on[screen][mouse_present ? 1 : 0] : "";
     // A full grid needs 2000 characters, 24 '/' and the closing zero, 2025 in all, so it fits;
     // anything longer would be cut off, not overrun the buffer.
-    std::snprintf(screen_text, sizeof screen_text, "%s%s", text, go_on);
+    std::snprintf(screen_text, sizeof screen_text, "%s%s", interlude_texts[screen], go_on);
     gfx_clear(colour_scheme.background);
     gfx_text_lines(0, col, colour_scheme.panel_text, OP_REPLACE, screen_text);
 }
@@ -56,26 +64,44 @@
             table_add_piece(side, POINT_CAPTURED);
 }
 
-} // namespace
+void opening_screen() {
+    text_screen(0, 0);
+}
 
-void interlude_show() {
-    int16_t w = screen_width, h = screen_height;
-    table_reset_pieces();
-    text_screen(0, interlude_texts[0], interlude_go_on[0][mouse_present ? 1 : 0]);
-    wait_key_or_click();
+void picture_screen() {
     // On a screen 640 wide this is column 296. The picture reaches column 303, so it covers just
     // the blank that begins each line.
-    text_screen(static_cast<int16_t>(w * 37 / 80), interlude_texts[1],
-                interlude_go_on[1][mouse_present ? 1 : 0]);
+    text_screen(static_cast<int16_t>(screen_width * 37 / 80), 1);
     // The picture has to follow text_screen, which clears the whole screen.
     interlude_picture();
-    wait_key_or_click();
-    text_screen(0, interlude_texts[2], "");
+}
+
+void closing_screen() {
+    int16_t w = screen_width, h = screen_height;
+    text_screen(0, 2);
     // The two bands take the last four of 25 text rows; with 350 lines they start at 294 and 322.
     interlude_big_line(static_cast<int16_t>(h * 21 / 25), 0, static_cast<int16_t>(h * 2 / 25),
                        static_cast<int16_t>(w - 1), "Please give copies of this");
     interlude_big_line(static_cast<int16_t>(h * 23 / 25), 0, static_cast<int16_t>(h * 2 / 25),
                        static_cast<int16_t>(w - 1), "program to your friends!");
-    wait_key_or_click();
+}
+
+// In reading order. Each one clears the whole display before it draws, so any can follow any.
+void (*const screens[LAST_SCREEN + 1])() = {opening_screen, picture_screen, closing_screen};
+
+} // namespace
+
+void interlude_show() {
+    table_reset_pieces();
+    int16_t screen = 0;
+    while (screen <= LAST_SCREEN) {
+        screens[screen]();
+        int16_t answer = wait_key_or_click();
+        // The first screen has none before it; there the key goes on like any other.
+        if (answer == TURN_BACK_KEY && screen > 0)
+            --screen;
+        else
+            ++screen;
+    }
     restore_table();
 }
